The sweep's table marks one setting as fastest, by mean time, and gives every other setting only the ratio of its mean to that one. With a few runs, a setting at 1.02 may be steadily slower or may differ only by scatter, and the table does not say which. The settings are run in turn so that they share the machine's drift, but the table makes no use of that pairing. Please show how far each setting lags the fastest, with the uncertainty of that lag, and mark the settings that cannot be told apart from it. Which setting counts as fastest must not change.

The sweep exists to pick settings, and its table ends each row with the ratio of that setting's mean time to the fastest's, followed by the word fastest on one row. A reader who sees 1.02 on the next row cannot tell whether that 2% is a property of the setting or an accident of the runs. The median, mean and slowest cells help a little, but they describe each setting on its own and not the difference between two of them.

The information needed is already collected. The head comment says that the settings run in turn so that the machine's drift falls on all of them alike, and each time is pushed onto the setting's own `seconds`. So entry `i` of one setting and entry `i` of another come from the same turn. Subtracting them cancels most of the drift common to that turn, which comparing two separately computed means and their separate scatter does not do.

I therefore take, for each setting, its time less the fastest's in the same turn, then the mean of those differences and the standard error of that mean. The mean difference is the lag. If it is no more than twice its standard error, I mark the setting as tied. Both numbers go into a new last column as percentages of the fastest's mean time, so they read naturally beside the existing ratio.

Two examples show the gap. Say the fastest takes 1.00, 1.10 and 1.20 seconds, with a mean of 1.10. One setting takes 1.02, 1.13 and 1.23, another 1.10, 1.05 and 1.23. Both have a mean of about 1.127, so today both rows show a ratio of 1.02 and neither row has a mark.

With the lag column the first setting has differences of 0.02, 0.03 and 0.03. Their mean is about 0.027 and the standard error about 0.003, so the cell reads 2.4 +- 0.3 and the row stays unmarked: it is slower, though not by much. The second has differences of 0.10, -0.05 and 0.03, with the same mean but a standard error of about 0.043. Its cell reads 2.4 +- 3.9 and the row is marked tied.

A simpler measure would be to count the turns in which a setting beat the fastest. I reject it because it works against the rule in the head comment, by which a setting that is slow in some of its runs loses, whatever its median. Such a setting can win most turns and still have the worse mean, and a count would make it look better than the winner. The mean of the differences agrees with the ranking by mean, and an occasional slow run raises the standard error, which honestly says that few runs leave the matter open. A fixed margin, such as calling everything within 2% a tie, would treat the two examples above alike.

The limit of two standard errors is a rule of thumb. With very few runs the standard error is itself poorly known, and the fastest is picked after the fact from many settings, so I do not want to present the mark as a formal test. Keeping the limit in one constant, and having the legend print that constant, means the rule stated to the reader and the rule applied cannot drift apart.

A single run needs care. There is one difference and no scatter to estimate, and dividing by the number of turns less one would divide by zero. `lag_behind` returns an error of 0 in that case, and the table then prints the lag alone and marks nothing as tied. The fastest compared with itself gives a lag of exactly zero, and its row keeps the fastest mark because that is checked first. Two settings with identical times have a lag and an error of 0, and the comparison includes equality, so with two or more runs the second is tied.

A few things have to move together. The header row and the separator row both need one more column, or the Markdown table breaks. The comments that say what is marked have to mention ties. The new column also needs its own explanation, printed once after `print_times_legend()`, since that function is declared in the shared timing header and describes only the cells common to the benchmarks. I flush after that text, as a run probably forks, and buffered output is better written before then. `sqrt` needs `<math.h>`, which fits the C headers used here.

A test should pin down the two examples with their cells and marks, a one-run table with no `+-` and no tie, and a setting whose times equal the fastest's. It should also check that the header, the separator and the rows have the same number of columns. The existing cells keep their values and order, and the new one follows them, but anything that reads the rows by counting columns from the end would notice the addition.

@@ -6,10 +6,13 @@
 // one writev(2) takes.  Each setting runs RUNS times, the settings in
 // turn, so that the machine's drift falls on all of them alike.  The
 // fastest is the one with the least mean time: a setting that is slow in
-// some of its runs loses, whatever its median.
+// some of its runs loses, whatever its median.  A setting whose lag behind
+// the fastest, taken turn by turn, is within the lag's own scatter is
+// marked as tied with it.
 //
 // usage: sweep REFERENCE [RUNS [pipe|file]]
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +45,35 @@
       s.seconds.push_back(time_run(s.writer, in, sink));
 }
 
+// A setting is tied with the fastest when its mean lag is at most this
+// many of the lag's standard errors.
+constexpr double kTiedErrors = 2;
+
+// How much longer a setting's runs took than the fastest's, in seconds,
+// each run less the fastest's of the same turn: the mean, and its
+// standard error, which is 0 after a single turn.
+struct Lag {
+  double mean;
+  double error;
+};
+
+Lag lag_behind(const Setting& s, const Setting& fastest) {
+  const std::size_t turns = s.seconds.size();
+  const double n = static_cast<double>(turns);
+  double sum = 0;
+  for (std::size_t i = 0; i < turns; ++i)
+    sum += s.seconds[i] - fastest.seconds[i];
+  const double mean = sum / n;
+  double squares = 0;
+  for (std::size_t i = 0; i < turns; ++i) {
+    const double off = s.seconds[i] - fastest.seconds[i] - mean;
+    squares += off * off;
+  }
+  return {mean, turns > 1 ? sqrt(squares / (n - 1) / n) : 0.0};
+}
+
 // Prints the settings' times as a table under title, its first columns
-// named by head, the fastest by mean marked.
+// named by head, the fastest by mean and those tied with it marked.
 void print_table(const std::vector<Setting>& settings, unsigned long long bytes,
                  const std::string& title, const char* head) {
   std::vector<Times> times;
@@ -56,16 +86,38 @@
          static_cast<double>(bytes) / 1e9, times[0].runs);
   printf(
       "| %s | median | mean | slowest | two-valued | mean time to the "
-      "fastest's |\n",
+      "fastest's | lag, %% |\n",
       head);
   for (const char* c = head; *c != '\0'; ++c)
     if (*c == '|') printf("|---");
-  printf("|---|---|---|---|---|---|\n");
-  for (std::size_t i = 0; i < settings.size(); ++i)
-    printf("| %s %s %.2f |%s\n", settings[i].label.c_str(),
+  printf("|---|---|---|---|---|---|---|\n");
+  const bool scatter_known = times[0].runs > 1;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Lag lag = lag_behind(settings[i], settings[best]);
+    const char* mark = "";
+    if (i == best)
+      mark = " fastest";
+    else if (scatter_known && lag.mean <= kTiedErrors * lag.error)
+      mark = " tied";
+    printf("| %s %s %.2f | %.1f", settings[i].label.c_str(),
            times_cells(times[i], bytes).c_str(),
-           times[i].mean / times[best].mean, i == best ? " fastest" : "");
+           times[i].mean / times[best].mean,
+           100 * lag.mean / times[best].mean);
+    if (scatter_known) printf(" +- %.1f", 100 * lag.error / times[best].mean);
+    printf(" |%s\n", mark);
+  }
   printf("\n");
+  fflush(stdout);
+}
+
+// Prints what the lag column gives, and the rule for tied settings.
+void print_lag_legend() {
+  printf(
+      "The lag is the mean of a setting's times less the fastest's of the "
+      "same turn, +- its standard error, both in %% of the fastest's mean "
+      "time.  A setting is tied with the fastest when its lag is at most %g "
+      "standard errors; a single run gives no error and no ties.\n\n",
+      kTiedErrors);
   fflush(stdout);
 }
 
@@ -149,6 +201,7 @@
     return 2;
   }
   print_times_legend();
+  print_lag_legend();
   if (only != "file") sweep_pipe(reference, runs);
   if (only != "pipe") sweep_file(reference, runs);
   return 0;
